When a wait on the candidate cache fails in these tests, the output says too little to act on. A timed-out or unkept list is reported at a line inside the shared fixture helpers, so the change or query that was being tested is not named. Some of these checks print no message, and the others do not say how many notifications came or which folders were watched. A failure should point to the calling test line and describe the cache as it stood. That matters because such failures depend on timing and may not repeat. What the tests check must stay the same.

Both fixture helpers, found_kept and change_and_wait, hold checks of their own. Google Test reports a failed check at the line where the macro stands, so a failure in either helper carries the helper's line number. The helpers are there to be called repeatedly, and a test with several calls to change_and_wait then gives the same location whichever change went unnoticed. The first need is therefore to get the caller's line into the report.

The second need is content. The check in found_kept and the first ASSERT_TRUE in change_and_wait have no message, so they print only the expression and its value. The timeout says "no notification ended the list", which is equally true when nothing arrived and when several notifications arrived but none ended this list. Those are different faults: the first points at the watcher, the second at how a notification is matched to a list. The wait for the moved folder has the same gap, because it needs two notifications and does not say whether none or one came.

For the location, I give both helpers a trailing std::source_location parameter that defaults to current(). The default is evaluated at the call, so existing calls compile unchanged and still name their own line. The helper passes that location to a ::testing::ScopedTrace, which adds the line to any failure inside the helper, including one raised by the search it runs or by the change it is given. The alternative is SCOPED_TRACE at every call, but that is repetitive and easy to forget in the next test. The project's headers already use C++20 features such as defaulted comparison, so the header should be available.

For the content, one helper, cache_state, builds a short description: whether the list for the key is kept, how many notifications have been handled, and for the root and each folder below it on disk whether it is watched. The cache keeps a list only when all of its folders can be watched, so a "not watched" line is a direct clue to why a list is not kept. The public queries holds, notifications and watches supply all of this, so the cache itself needs no change.

The notification total belongs to the one cache the process shares, so on its own it says little about a single change. For this reason change_and_wait remembers the count from before the change and reports the difference. Suppose the count is 5 before the change, two unrelated notifications arrive, and the deadline passes. Today the message is just "no notification ended the list". With the new lines it reads "no notification ended the list, 2 came since the change; list kept, 7 notifications handled", followed by the folders. In the move test, a starting count of 9 and one arrival now give "the move was not seen, 1 of 2 notifications came".

The description is read after the check has failed, so a late notification can slip in between and the text can differ slightly from what the check saw. I accept that and say so in the comment. Taking a snapshot before every check would do the work on passing runs too, whereas a streamed message is evaluated only on failure. The folder walk uses the error_code forms, so a folder that disappears during the walk shortens the description instead of throwing out of a failing test.

In the test whose list is ended while it is being made, the wait runs inside the build callback. There I add only a fixed text. How get locks while it builds still has to be checked, and a diagnostic must not risk blocking on a call that this callback does not already make. The three checks after get returns are free of that concern, so they print the full description.

The conditions, the 20 attempts and the 30-second deadlines stay as they are, so a passing run behaves as before. I see no need for a separate test of the messages. To confirm them by hand, it is enough to pass change_and_wait a change that does nothing and check that the output names the calling line, zero notifications and the watched folders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "fs_fixture.hpp"
 #include "modules/fs/candidates.hpp"
@@ -32,24 +34,48 @@
 
   // The answer of a list that is kept once made: a change's later notifications (a new file's
   // write after its creation) may end the first lists made after it.
-  std::set<std::string> found_kept(const std::string& query) {
+  std::set<std::string> found_kept(const std::string& query,
+                                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "found_kept called here");
     std::set<std::string> out = found(query);
     for (int i = 0; i < 20 && !cache.holds(key()); ++i) out = found(query);
-    EXPECT_TRUE(cache.holds(key()));
+    EXPECT_TRUE(cache.holds(key())) << "no list stayed kept; " << cache_state();
     return out;
   }
   bool watches(const std::string& rel) const { return cache.watches((tmp / rel).string()); }
 
+  // The cache's view of the root, for the message of a failed check: the list, the notifications
+  // handled so far, and whether each folder now on disk is watched. It is read after the check, so
+  // a late notification may already show in it.
+  std::string cache_state(bool hidden = false) const {
+    std::ostringstream out;
+    out << "list " << (cache.holds(key(hidden)) ? "kept" : "not kept") << ", " << cache.notifications()
+        << " notifications handled";
+    auto add = [&](const std::string& folder) {
+      out << "\n  " << (cache.watches(folder) ? "watched: " : "not watched: ") << folder;
+    };
+    add(root());
+    std::error_code ec;
+    for (stdfs::recursive_directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory(ec)) add(it->path().string());
+    }
+    return out.str();
+  }
+
   // Makes a change and waits until a notification has ended the list kept for the key.
-  void change_and_wait(const std::function<void()>& change, bool hidden = false) {
+  void change_and_wait(const std::function<void()>& change, bool hidden = false,
+                       std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "change_and_wait called here");
     // A late notification of an earlier change may have ended the list already: walk again.
     for (int i = 0; i < 20 && !cache.holds(key(hidden)); ++i) found(".", hidden);
-    ASSERT_TRUE(cache.holds(key(hidden)));
-    uint64_t seen = cache.notifications();
+    ASSERT_TRUE(cache.holds(key(hidden))) << "no list is kept before the change; " << cache_state(hidden);
+    const uint64_t before = cache.notifications();
+    uint64_t seen = before;
     change();
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
     while (cache.holds(key(hidden))) {
-      ASSERT_TRUE(cache.wait_notifications(seen, deadline)) << "no notification ended the list";
+      ASSERT_TRUE(cache.wait_notifications(seen, deadline))
+          << "no notification ended the list, " << seen - before << " came since the change; " << cache_state(hidden);
       seen = cache.notifications();
     }
   }
@@ -163,7 +189,8 @@
   stdfs::rename(tmp / "root/a", tmp / "gone");
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   while (cache.notifications() < seen + 2) {
-    ASSERT_TRUE(cache.wait_notifications(cache.notifications(), deadline)) << "the move was not seen";
+    ASSERT_TRUE(cache.wait_notifications(cache.notifications(), deadline))
+        << "the move was not seen, " << cache.notifications() - seen << " of 2 notifications came; " << cache_state();
   }
   tmp.write("root/a/new.rs", "");
   EXPECT_EQ(found("rs"), (std::set<std::string>{"a/new.rs", "b/y.rs", "top.rs"}));
@@ -189,13 +216,14 @@
     before_read((tmp / "root/a").string());
     const uint64_t seen = cache.notifications();
     tmp.write("root/late.rs", "");
-    EXPECT_TRUE(cache.wait_notifications(seen, std::chrono::steady_clock::now() + seconds(30)));
+    EXPECT_TRUE(cache.wait_notifications(seen, std::chrono::steady_clock::now() + seconds(30)))
+        << "no notification came after late.rs was written";
     return CandidateList{{{"a/x.rs", false}, {"top.rs", false}}, false};
   };
   cache.get(key(), build);
-  EXPECT_FALSE(cache.holds(key()));
-  EXPECT_TRUE(watches("root"));
-  EXPECT_TRUE(watches("root/a"));
+  EXPECT_FALSE(cache.holds(key())) << cache_state();
+  EXPECT_TRUE(watches("root")) << cache_state();
+  EXPECT_TRUE(watches("root/a")) << cache_state();
   EXPECT_EQ(found_kept("rs"), (std::set<std::string>{"a/x.rs", "late.rs", "top.rs"}));
 }
 
